The steam library tests leave parts of the loading contract unchecked. The check that a failed load is not remembered resets the library first, so it would pass even if the failure were remembered. Please make it retry without a reset. Also cover three more cases: a later file is used when an earlier one does not load, a library lacking an entry point ends the search even if a good file follows, and a reset unbinds the library and restores the default file list. Where a library is bound by fallback or after a reset, show that STMPROP really answers.

The weakest place is the end of the test for missing libraries. Its comment says that a failure is not remembered and that the next use loads the library, but the line after it calls ResetSteamLibrary before SteamLibrary is asked again. The header says that a reset releases the library and restores the default SteamLibraryFiles. An implementation that stored a failure and cleared it only on reset would therefore satisfy this particular check, although it contradicts the comment.

What that check needs from the reset is only the default file list, because the preceding case has overwritten SteamLibraryFiles. I can provide the list without the reset by copying SteamLibraryFiles into a local vector at the start of the test, while it still holds the two defaults. Assigning the copy back leaves any remembered failure in place, so the final EXPECT_NE on SteamLibrary now tests what its comment claims. This needs the vector header, which I include directly.

The case of a shared library without entry points has a related gap. Today the list holds just VQ_ELIMORA_PATH, so a null result cannot tell a loader that stops at that file from one that moves on to the next. The header settles the intended behaviour: the library comes from the first file that loads, and the result is null when that file lacks an entry. Adding the default program folder path behind VQ_ELIMORA_PATH makes the difference observable.

With the present list of one file, both kinds of loader return null, and the error names STMPROP as missing. With the new list, a loader that moves on would probably bind the good library and return a non-null pointer, so the EXPECT_EQ against nullptr would fail. A loader that follows the header still returns null with the same message, because that message mentions only the file that loaded. The existing expectations in this case therefore stay exactly as they are, and the shorter list loses nothing by being replaced.

The opposite rule also deserves a case: a file that does not load must not end the search. I put "/nonexistent/libkelvra32.so" in front of the defaults instead of writing a complete new list. The list then holds the bad path, the program folder path and the bare name libkelvra32.so, in that order. SteamLibrary should pass over the first and return entries, and LoadedSteamLibrary should report the same pointer.

I leave the error text unchecked in the fallback case. The header promises what errorText says when the result is null, but it makes no explicit promise about text left by a failed earlier file when a later one succeeds. An implementation probably clears it, yet a test should not turn that guess into a requirement. The string is still streamed into the assertion, so a null result is explained.

ResetSteamLibrary deserves its own test, because the fixture calls it in both SetUp and TearDown and so relies on it for isolation. The new test loads the library, replaces the list with one nonexistent path and resets. It then expects LoadedSteamLibrary to be null and SteamLibraryFiles to equal the copy taken at the start. If the reset restored only the binding, the list would still hold one path instead of two, and the vector comparison would fail.

After that reset, the test asks for the library again and expects it to be bound. I do not compare the new pointer with the one from before the reset. Both may well point to the same static storage, or they may not, and the header promises neither. Comparing the fresh result with LoadedSteamLibrary is enough to show that the binding is current.

A non-null pointer is thin evidence when a library has been released and loaded again, or found through a fallback. The entries are function pointers, so the useful question is whether a call through them works. The existing test of the entries already gives a safe reference point: pair 12 with units flag 1 at 1 MPa and 300 K returns code 0 and puts 1200.0 in slot 3. I reuse exactly that point, since I have no basis for expecting particular values at other temperatures or pairs.

Writing that call out again would be awkward, because STMPROP takes 25 addresses and the full argument list already stands twice in the test of the entries. I therefore put the call into one helper that takes the pair, the units flag and the slot array, and returns the error code. It still passes every argument by address, including its own copies of the pair and the flag. The array parameter is a reference to NumLibSlots + 1 doubles, which matches the present slot[23], so an array of the wrong size does not compile.

The helper starts its code variable at 99, as the present first call does, so a library that never writes the code cannot look successful. The second call, with units flag 2, gains slightly from this. At present its code variable still holds the result of the first call, normally 0, whereas in future it starts at 99 and must become -1. The slot array is shared between the two calls as before, so the checks on slots 3, 7, 8 and 22 read the same results.

A second small helper sets up the reference point and holds its two expectations, and both the fallback test and the reset test use it. I keep the detailed slot checks and the THERMIX call in the test of the entries, where they belong. The opening comment says that the last test calls both entries, which stops being accurate once the reset test follows it and other tests call STMPROP, so I reword that sentence. None of this needs anything from the library beyond what its header declares.

@@ -2,14 +2,16 @@
  * Checks how the steam library is found, bound and kept. SteamLibrary tries SteamLibraryFiles in
  * order, fills an error text on failure and returns the bound entries. LoadedSteamLibrary reports
  * what is currently bound. Every test starts and ends with ResetSteamLibrary, so a binding or a
- * changed file list does not reach the next test. The last test calls both entries, passing every
- * argument by address.
+ * changed file list does not reach the next test. One test calls both entries, passing every
+ * argument by address. Others call STMPROP to show that a library bound by a fallback or after a
+ * reset is usable.
  */
 #include "solver/steam_library.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     void SetUp() override { ResetSteamLibrary(); }
     void TearDown() override { ResetSteamLibrary(); }
 };
+
+// Calls STMPROP and returns its error code. Index 0 of slot is unused, so slot[k] is the library's
+// slot k. The code starts at 99, so a library that does not write it is noticed.
+std::int16_t CallStmProp(const SteamLibraryEntries& lib, std::int16_t pair, std::int16_t units,
+                         double (&slot)[NumLibSlots + 1])
+{
+    std::int16_t code = 99;
+    lib.stmprop(&pair, &units, &slot[1], &slot[2], &slot[3], &slot[4], &slot[5], &slot[6], &slot[7], &slot[8],
+                &slot[9], &slot[10], &slot[11], &slot[12], &slot[13], &slot[14], &slot[15], &slot[16], &slot[17],
+                &slot[18], &slot[19], &slot[20], &slot[21], &slot[22], &code);
+    return code;
+}
+
+// Expects the bound STMPROP to answer at one known point: pair 12 at 1 MPa and 300 K.
+void ExpectStmPropAnswers(const SteamLibraryEntries& lib)
+{
+    double slot[NumLibSlots + 1] = {};
+    slot[1] = 1.0;   // MPa
+    slot[2] = 300.0; // K
+    EXPECT_EQ(CallStmProp(lib, 12, 1, slot), 0);
+    EXPECT_DOUBLE_EQ(slot[3], 1200.0);
+}
 
 TEST_F(SteamLibraryLoading, FoundInProgramFolderAndKeptLoaded)
 {
@@ -42,10 +66,21 @@
     EXPECT_EQ(again->stmprop, lib->stmprop);
 }
 
+TEST_F(SteamLibraryLoading, LaterFileIsUsedWhenAnEarlierOneDoesNotLoad)
+{
+    std::string error;
+    SteamLibraryFiles.insert(SteamLibraryFiles.begin(), "/nonexistent/libkelvra32.so");
+    const SteamLibraryEntries* lib = SteamLibrary(error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(LoadedSteamLibrary(), lib);
+    ExpectStmPropAnswers(*lib);
+}
+
 TEST_F(SteamLibraryLoading, MissingLibraryOrEntryIsNamedAndNothingStaysBound)
 {
     std::string error;
     ASSERT_EQ(SteamLibraryFiles.size(), 2u);
+    const std::vector<std::string> defaultFiles = SteamLibraryFiles;
     EXPECT_NE(SteamLibraryFiles[0].find("/tests/libkelvra32.so"), std::string::npos) << "program folder first";
     EXPECT_EQ(SteamLibraryFiles[1], "libkelvra32.so") << "then the system's library path";
 
@@ -57,15 +92,17 @@
     EXPECT_NE(error.find("libkelvra32-missing.so"), std::string::npos) << "the loader's reason follows";
     EXPECT_EQ(LoadedSteamLibrary(), nullptr);
 
-    // A shared library without the entry points is released again.
-    SteamLibraryFiles = {VQ_ELIMORA_PATH};
+    // A shared library without the entry points is released again. It ends the search, although a
+    // good file follows it.
+    SteamLibraryFiles = {VQ_ELIMORA_PATH, defaultFiles[0]};
     EXPECT_EQ(SteamLibrary(error), nullptr);
     EXPECT_EQ(error, std::string("The NBS steam property library libkelvra32.so (") + VQ_ELIMORA_PATH +
                          ") has no entry point STMPROP.");
     EXPECT_EQ(LoadedSteamLibrary(), nullptr);
 
-    // A failure is not remembered: the next use loads the library.
-    ResetSteamLibrary();
+    // A failure is not remembered: the next use loads the library. Only the file list is put back,
+    // because a reset could also clear a remembered failure.
+    SteamLibraryFiles = defaultFiles;
     EXPECT_NE(SteamLibrary(error), nullptr) << error;
 }
 
@@ -81,24 +118,14 @@
     double slot[23] = {};
     slot[1] = 1.0;   // MPa
     slot[2] = 300.0; // K
-    std::int16_t pair = 12;
-    std::int16_t units = 1;
-    std::int16_t code = 99;
-    lib->stmprop(&pair, &units, &slot[1], &slot[2], &slot[3], &slot[4], &slot[5], &slot[6], &slot[7], &slot[8],
-                 &slot[9], &slot[10], &slot[11], &slot[12], &slot[13], &slot[14], &slot[15], &slot[16], &slot[17],
-                 &slot[18], &slot[19], &slot[20], &slot[21], &slot[22], &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CallStmProp(*lib, 12, 1, slot), 0);
     EXPECT_DOUBLE_EQ(slot[3], 1200.0);
     EXPECT_DOUBLE_EQ(slot[7], -1.0);
     EXPECT_DOUBLE_EQ(slot[8], 12.0);
     EXPECT_DOUBLE_EQ(slot[22], 0.0) << "the saturated-liquid set is only filled for such pairs";
 
     // Any units flag other than 1 is refused with code -1.
-    units = 2;
-    lib->stmprop(&pair, &units, &slot[1], &slot[2], &slot[3], &slot[4], &slot[5], &slot[6], &slot[7], &slot[8],
-                 &slot[9], &slot[10], &slot[11], &slot[12], &slot[13], &slot[14], &slot[15], &slot[16], &slot[17],
-                 &slot[18], &slot[19], &slot[20], &slot[21], &slot[22], &code);
-    EXPECT_EQ(code, -1);
+    EXPECT_EQ(CallStmProp(*lib, 12, 2, slot), -1);
 
     std::int16_t a = 0, b = -1, c = 2;
     double zero = 0.0;
@@ -108,4 +135,22 @@
     EXPECT_NEAR(lib->thermix(&a, &b, &c, &zero, &psia), 310.0 * 1.8, 1e-9);
 }
 
+TEST_F(SteamLibraryLoading, ResetUnbindsAndRestoresTheFileList)
+{
+    const std::vector<std::string> defaultFiles = SteamLibraryFiles;
+    std::string error;
+    ASSERT_NE(SteamLibrary(error), nullptr) << error;
+    SteamLibraryFiles = {"/nonexistent/libkelvra32.so"};
+
+    ResetSteamLibrary();
+    EXPECT_EQ(LoadedSteamLibrary(), nullptr);
+    EXPECT_EQ(SteamLibraryFiles, defaultFiles);
+
+    // The next use binds the library again, and the new binding works.
+    const SteamLibraryEntries* lib = SteamLibrary(error);
+    ASSERT_NE(lib, nullptr) << error;
+    EXPECT_EQ(LoadedSteamLibrary(), lib);
+    ExpectStmPropAnswers(*lib);
+}
+
 } // namespace
